Choosing another category or brand in the stock filters always sends the item list back to its first entry, even when the item the user had chosen is still in the refilled list, so it has to be looked up again. Keep that item chosen whenever the new category and brand still allow it, and fall back to the first entry when they do not or when the items cannot be read. A full load still starts every list on its first entry. If the categories or brands cannot be read, the three lists should stay as they were, not half refilled.

Every refill of a filter list goes through Fill, which clears the combo, adds the first entry and the read entries, and then always selects index 0. That is right for load, which starts over. It is wrong for reloadItems, which runs on each change of m_category or m_brand: the user's item is discarded without anyone checking whether the new list still contains it.

Take a user who has chosen CAFE MOLIDO and then picks a category whose items are AZUCAR and CAFE MOLIDO. Today the refilled list holds three entries with index 0 selected, so it shows TODOS LOS PRODUCTOS and current() returns an empty item. With the choice preserved, CAFE MOLIDO is found at position 1 of the entries, index 2 of the combo is selected, and current() returns that name together with the category. If the category holds only AZUCAR, the lookup fails and index 0 is selected, exactly as now.

The natural place for this is Fill, because selecting an index must happen after the entries are added and while signals are still blocked. If reloadItems restored the item after Fill returned, m_item would emit currentIndexChanged, which is connected to changed, and the explicit emit at the end of reloadItems would make it a second notification for one user action. An optional argument with the text to keep avoids that, and the calls that want the first entry simply leave it out.

Inside Fill I look the text up in entries, not in the combo. The first entry is a caption meaning everything, so it must not take part in the match. QStringList::indexOf returns -1 for a missing text, and the caption shifts each entry by one, so adding one gives the right combo index in both cases. An empty text is treated as no choice before the lookup, so a blank name among the entries cannot be selected by accident.

The text to keep has to be taken before the refill, and only when the index is above 0. current() already applies that same rule to the brand and to the item, so I put it in one small local function and use it in all three places. The brand and item of the filter keep their present values: empty on the first entry, the shown text otherwise. The category stays as it is, because it is looked up by position and not by text.

load needs care, because it also ends by calling reloadItems. Once reloadItems preserves the item, a second load on the same object would bring back the old item next to a freshly reset category and brand, while the header promises that load leaves the first entries chosen. So load has to reset the item list to its caption alone before it calls reloadItems. That reset goes through Fill, so it emits nothing. The caption is then needed in two places, so the choice between TODOS LOS INSUMOS and TODOS LOS PRODUCTOS moves into a local function that takes the inventory. The header does not change, which rules out a new member or an extra parameter on reloadItems; local functions are enough anyway.

load has a related way of losing choices. It reads the categories and fills m_category before it reads the brands. If BrandNames throws during a later load, the category list is already back on TODAS LAS CATEGORIAS, while the item list is still the one narrowed by the previous category, and changed is not emitted because reloadItems is never reached. Reading both lists into local variables first means that a failure there reaches the existing catch with all three combos untouched. It still shows the error and returns false. On a first load this leaves the category list empty too, where today it could be filled beside an empty brand list.

A failed item read is different, and I leave its result alone. When ItemNames throws, the category or brand has already changed, so nothing says whether the chosen item still belongs to them. Keeping it would show an item that may contradict the other two lists. The item list therefore falls back to its caption, the error is shown and changed is still emitted. The dropped item does not come back at the next successful refill, and the same goes for an item that a category has excluded: bringing back a choice that is no longer on screen would be surprising.

For callers, the signatures and the number of notifications stay the same. The visible difference is that the filter and the item text can still name an item after a category or brand change. StockQueryPanel copies itemText() into its report form, so the form now receives the retained item, which agrees with what the list shows. If two items share a name, the first of them is selected; since the filter carries only the name, the filter is the same for either.

Tests should choose an item, switch to a category that contains it, and check the item text, current().item and that changed fires once. The same test should run for a brand change, and a companion case should use a category without the item and expect the first entry.

Two more cases belong to load. A second load after choosing a category, a brand and an item should end with the three first entries selected. A second load in which the brand read fails should return false and leave the texts and entries of all three lists as they were. A failed item read after a category change should still leave only the caption in the item list.

@@ -29,15 +29,33 @@
     return box;
 }
 
-void Fill(QComboBox* combo, const QString& first, const QStringList& entries)
+// The entry the user chose, or an empty text while the list stands on its first entry, which
+// means every one.
+QString ChosenText(const QComboBox* combo)
 {
-    // Signals are blocked while the list is refilled, so clearing it and choosing index 0 fire no
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The first entry of the item list. Inventory 2 is supplies, matching StockListPanel::inventory.
+QString EveryItem(int inventory)
+{
+    return inventory == 2 ? QStringLiteral("TODOS LOS INSUMOS") : QStringLiteral("TODOS LOS PRODUCTOS");
+}
+
+// Refills the list with `first` and then `entries`. `chosen` is chosen again when it is one of the
+// entries; when it is not, or is empty, the first entry is.
+void Fill(QComboBox* combo, const QString& first, const QStringList& entries, const QString& chosen = {})
+{
+    // Signals are blocked while the list is refilled, so clearing it and choosing an index fire no
     // currentIndexChanged; callers react on their own, as load does by calling reloadItems.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(first);
     combo->addItems(entries);
-    combo->setCurrentIndex(0);
+    // `first` stands before the entries, so each sits one further down in the list; a text that is
+    // not among them gives -1 and so lands on `first`.
+    const int position = chosen.isEmpty() ? -1 : static_cast<int>(entries.indexOf(chosen));
+    combo->setCurrentIndex(position + 1);
 }
 
 }
@@ -52,7 +70,8 @@
     m_boxes << Box(parent, QStringLiteral("CATEGORIAS"), m_category) << Box(parent, QStringLiteral("MARCAS"), m_brand)
             << Box(parent, QStringLiteral("PRODUCTOS y/o INSUMOS"), m_item);
     // Category and brand narrow the item list, so they refill it rather than emit changed;
-    // reloadItems emits changed after the refill.
+    // reloadItems emits changed after the refill, once, whether or not the chosen item could be
+    // kept.
     connect(m_category, &QComboBox::currentIndexChanged, this, &StockFilters::reloadItems);
     connect(m_brand, &QComboBox::currentIndexChanged, this, &StockFilters::reloadItems);
     connect(m_item, &QComboBox::currentIndexChanged, this, &StockFilters::changed);
@@ -61,8 +80,14 @@
 bool StockFilters::load()
 {
     try {
-        Fill(m_category, QStringLiteral("TODAS LAS CATEGORIAS"), StockLists::CategoryNames(m_inventory));
-        Fill(m_brand, QStringLiteral("TODAS LAS MARCAS"), StockLists::BrandNames());
+        // Both are read before any list is touched, so a failed read leaves the three lists, and
+        // what was chosen in them, as they were.
+        const QStringList categories = StockLists::CategoryNames(m_inventory);
+        const QStringList brands = StockLists::BrandNames();
+        Fill(m_category, QStringLiteral("TODAS LAS CATEGORIAS"), categories);
+        Fill(m_brand, QStringLiteral("TODAS LAS MARCAS"), brands);
+        // A load starts over, so the chosen item is dropped here; reloadItems would keep it.
+        Fill(m_item, EveryItem(m_inventory), {});
         // Index changes were silenced by Fill, so the item list is loaded explicitly here.
         // reloadItems catches its own DatabaseError, so a failed item read is shown there and load
         // still returns true.
@@ -82,10 +107,8 @@
     // brand and item filter by the text shown.
     if (m_category->currentIndex() > 0)
         filter.categoryId = StockLists::CategoryIdAt(m_inventory, m_category->currentIndex());
-    if (m_brand->currentIndex() > 0)
-        filter.brand = m_brand->currentText();
-    if (m_item->currentIndex() > 0)
-        filter.item = m_item->currentText();
+    filter.brand = ChosenText(m_brand);
+    filter.item = ChosenText(m_item);
     return filter;
 }
 
@@ -95,11 +118,14 @@
 
 void StockFilters::reloadItems()
 {
-    // Inventory 2 is supplies, matching StockListPanel::inventory.
-    const QString first = m_inventory == 2 ? QStringLiteral("TODOS LOS INSUMOS") : QStringLiteral("TODOS LOS PRODUCTOS");
+    const QString first = EveryItem(m_inventory);
+    // Taken before the refill clears the list; the item stays chosen if the category and the brand
+    // still allow it.
+    const QString chosen = ChosenText(m_item);
     try {
-        Fill(m_item, first, StockLists::ItemNames(current()));
+        Fill(m_item, first, StockLists::ItemNames(current()), chosen);
     } catch (const DatabaseError& e) {
+        // Whether the category and the brand allow the chosen item is unknown, so it is dropped.
         Fill(m_item, first, {});
         MessageSeam::current().error(e.text());
     }
